In the formula test notation, a mistyped reference such as ref:B, ref:B3x or area:A1:C still turns into expected bytes, so the mistake surfaces later as a puzzling encoder mismatch. Malformed references in ref, r1d, area and a1d tokens should stop the test with an invalid-argument error that quotes the faulty text.

ParseCell reads an optional column and an optional row and then returns, whatever is left in the string. It uses -1 for a missing part, which is meant for whole columns and rows, but the ref and r1d branch passes that -1 straight to Put32 or Put16. PutArea has a related weakness: its comment demands two ends of the same kind, yet the code only looks at r1 and c1. So a typing error in a test's notation becomes plausible bytes, and the test then appears to accuse the encoder.

For ref:B the present lines give row -1 and column 1, written after 0x84 as FF FF FF FF 01 00. With the new check, the negative row raises std::invalid_argument with "bad notation token ref:B". For area:A:C1, r1 is negative, so r2 is overwritten with 1048575 and the row 1 typed at the second end disappears; the result equals that of A:C. The new comparison sees that r1 is negative and r2 is not, and throws before the widening.

I split the checks by what each place knows. ParseCell can judge leftover text, an empty reference, a $ with no row after it, and row 0, which would otherwise come out as -1 and pass for a missing row. It cannot insist on both parts, because A:C and 2:5 are legitimate areas, so that demand belongs in the ref and r1d branch. PutArea compares the two ends and also requires the colon: without one, colon + 1 wraps to 0 and the same cell is read twice. Having PutArea repair mixed ends instead would only be guessing what the test's author meant.

Valid notation keeps its bytes, including $B$3, A:C and $2:$5, since the conversions and the widening stay as they are. The row-0 check has to run before the absolute bit is merged in, while row still holds the typed number. A test should pin that ref:B, ref:B3x, ref:A0, area:A1 and area:A1:C throw std::invalid_argument, and that A:C still widens to rows 0 to 1048575.

@@ -39,6 +39,10 @@
   row = 0;
   size_t digits = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) row = row * 10 + (s[i++] - '0'), ++digits;
+  // Left-over text, no part at all, a $ without its row, and row 0 (which would pass for a
+  // missing row below) are typing errors in the notation.
+  if (i != s.size() || letters + digits == 0 || (rowAbs && digits == 0) || (digits > 0 && row == 0))
+    throw std::invalid_argument("bad cell reference " + s);
   // The first $ was taken for the column's before it was known that no letters follow. For "$2"
   // the flag moves to the row, giving row 1 | 0x80000000 and column -1.
   if (letters == 0 && colAbs) rowAbs = true, colAbs = false;  // "$2"
@@ -49,12 +53,15 @@
 }
 
 // Both ends must be of the same kind, since the first one decides whether the area is widened to
-// whole columns or rows: A:C becomes rows 0 to 1048575, columns 0 to 2.
+// whole columns or rows: A:C becomes rows 0 to 1048575, columns 0 to 2. Mixed ends such as A1:C
+// and an area without its second end throw.
 void PutArea(std::vector<uint8_t>& d, const std::string& a) {
   const size_t colon = a.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("bad area " + a);
   int64_t r1, c1, r2, c2;
   ParseCell(a.substr(0, colon), r1, c1);
   ParseCell(a.substr(colon + 1), r2, c2);
+  if ((r1 < 0) != (r2 < 0) || (c1 < 0) != (c2 < 0)) throw std::invalid_argument("bad area " + a);
   if (r1 < 0) r1 = 0, r2 = 1048575;
   if (c1 < 0) c1 = 0, c2 = 16383;
   Put32(d, uint32_t(r1));
@@ -118,6 +125,8 @@
     } else if (k == "ref" || k == "r1d") {
       int64_t r, col;
       ParseCell(v, r, col);
+      // A single cell needs both parts; only an area may leave one out.
+      if (r < 0 || col < 0) throw std::invalid_argument("bad notation token " + t);
       d.push_back(k == "ref" ? 0x84 : 0xA2);
       Put32(d, uint32_t(r));
       Put16(d, uint32_t(col));
